The sampler tests only sample the designed modes. WaveParameters also offers exact modes, where the circle is sampled as the Bessel modes of a drum while the string and the rectangle keep their designed shapes, and no test here selects them. A wrong Bessel zero, a swapped nodal diameter or a table left over from the other model would therefore pass unnoticed. Please cover the exact modes here: grid, values, colours, sign, rim and peak, switching models on one sampler, and agreement of both extended types. The circle's values should be checked against mathematics worked out independently of the sampler.

The helper Params fills in Mode, XNodes, YNodes and RingNodes and leaves every other field of WaveParameters alone. Modes therefore keeps its default, ModeModel::Designed, so every call that goes through Params samples the designed shapes. The sampler's contract says more than that: in the exact modes the circle is ExactCircleShape times F, a Bessel function times an angular factor, divided by the peak of |J_m|. The string and the rectangle keep their designed shapes in both models.

The gap is easy to show with one sample. The table has circle_x10, which is row 15, X = 10, F = 50, with an expected Z of 46.5847495312. In the exact modes the same sample is 50 * J_0(j(0,1) * 10 / 50), where j(0,1) is 2.404825557695773. The argument is 0.48096511, J_0 there is 0.942998917964, and Z is 47.1499458982. Under the present lines ValueCase has no field for the model, so the table cannot even ask for that second number.

The smallest step that opens the way is a trailing parameter on Params, defaulting to ModeModel::Designed. Existing calls keep their meaning because they never pass a fifth argument. ValueCase gets a trailing member with the same default, so the rows already in kValues stay as they are, and only the new rows name ModeModel::Exact. MatchesTheWorkedExample then passes the member on to Params.

Next comes the question of what to compare the exact circle with. The obvious candidate is ExactCircleShape itself, which Surface.h declares. I decide against it as the oracle, because the sampler is documented as sampling exactly that function. A wrong zero or a swapped sine and cosine inside it would appear on both sides of the comparison and cancel out. The literal sampler in the reference directory is another candidate, but I would have to check whether it honours Modes at all, so I do not rest anything on it for the exact circle.

I prefer to work the mode out a second time in plain doubles. J_m(x) is the mean of cos(m t - x sin t) over a full turn, and for a periodic integrand the mean over equally spaced points converges extremely fast. With 96 points the leftover terms are Bessel functions of order 94 and higher. Since the largest argument needed is j(2,11), just under 37, those terms are far below double rounding. That makes the oracle a short loop with no tables and no special cases.

The zeros and the peak can come from the same function. For orders 0, 1 and 2 there is no zero below 1, and neighbouring zeros lie about 3 apart, so a scan in steps of 0.5 finds the n-th sign change and bisection refines it. For orders 1 and 2 the largest value is the first maximum, and the function has a single maximum on [1, 4], so a ternary search is enough there. Order 0 peaks at 1 in the centre. Computing these values avoids a list of typed constants, any of which could hide a slip.

The angular factor follows the contract in Surface.h: X / r with one line across x, Y / r with one across y, and 2 X Y / r^2 with both. The order m is the sum of the two line counts, which is 0, 1 or 2 because the circle allows at most one of each. Dividing by r is safe on this grid. The sample nearest the centre is X = 0 in row 15, whose Y is about 8e-15 rather than 0, so r is tiny but positive.

The oracle runs over both line counts and every ring count from 0 to kMaxNodes, which makes 44 modes of 1185 samples each. The tolerance is an absolute 1e-10 at F = 50. A relative tolerance would be wrong here, because many samples sit on or near a nodal circle, where the true value is almost zero and plain doubles have no relative accuracy left. The absolute bound is still about two parts in 10^12 of the amplitude, so a wrong zero or a wrong peak cannot slip through.

I also want a few fixed numbers in the table, so that the oracle and the sampler cannot drift together. The centre is exactly F, because J_0 tends to 1 and its peak is 1, so that row expects 50, and a mode with two rings expects the same. X = 10 expects 47.1499458982 and X = 20 expects 39.085586268, both from the power series of J_0. ExpectClose checks them to one part in 10^11, as it does for the other inexact rows.

Two physical properties deserve a test of their own, because they say why the shape is scaled as it is. The first sample of every row lies on the rim, where the n-th zero puts a nodal circle, so Z there has to vanish to within 1e-10. The largest |Z| must not exceed F, and without rings the grid comes close to it. With both lines the nearest grid point gives about 49.8, so a lower bound of 49 at F = 50 holds for all four line combinations.

The grid should not depend on the model, since the contract changes only the displacement. I compare X and Y of the designed and the exact circle sample by sample, and I add the exact counts to CountsPerShape, including zero for an unknown mode. NegatingFNegatesEveryZ now loops over three shapes. Looping over ready WaveParameters values instead lets the exact circle join the list without a second loop, and its checks on Z and on the colour stay as they are.

The string and the rectangle in the exact modes must match the designed samples bit for bit, because their shapes are unchanged. DifferingSamples already compares bits, including the sign of a zero, so I reuse it across all node counts and frames at amplitude 50. This would catch a sampler that lets Modes leak into the sine tables.

Switching is the riskiest part of a sampler that keeps its tables between calls. If the check that decides whether to prepare again ignores Modes, the circle is drawn with the previous model's values. A seeded random walk over shape, node counts and model, comparing one long-lived sampler with a fresh one after every change, pins that down. The walk draws line counts of 0 or 1 only, so the circle's cap holds whatever the shape is, and no second set of parameters is needed.

Finally, the contract promises the same output for both extended types, and the Bessel evaluation is a new chain of operations on which they could differ. A test next to the existing comparison of the two types, under the same preprocessor condition, runs the exact circle through SoftExtended and HardExtended and expects no differing sample. It also counts the samples and requires more than zero, so it cannot pass by sampling nothing.

@@ -1,4 +1,5 @@
-// The sampler's grid, counts, colours and numeric values.
+// The sampler's grid, counts, colours and numeric values, in the designed
+// modes and in the exact ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace quelmora {
 namespace {
 
-WaveParameters Params(TWaveMode mode, int x = 0, int y = 0, int ring = 0) {
+WaveParameters Params(TWaveMode mode, int x = 0, int y = 0, int ring = 0, ModeModel modes = ModeModel::Designed) {
   WaveParameters p;
+  p.Modes = modes;
   p.Mode = mode;
   p.XNodes = x;
   p.YNodes = y;
@@ -48,6 +50,47 @@
   ADD_FAILURE() << "no sample at X = " << X;
   static TWavePoint none{};
   return none;
+}
+
+// The exact circle worked out a second way, in plain doubles and without the
+// sampler's own Bessel functions. J_m(x) is the mean of cos(m t - x sin t)
+// over a full turn; 96 equal steps give it to rounding for x below 40.
+double PlainBesselJ(int m, double x) {
+  constexpr int steps = 96;
+  double sum = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double t = 2 * 3.14159265358979323846 * k / steps;
+    sum += std::cos(m * t - x * std::sin(t));
+  }
+  return sum / steps;
+}
+
+// The n-th positive zero of J_m for m = 0, 1 or 2: none lies below 1, and
+// they are far more than 0.5 apart.
+double PlainBesselZero(int m, int n) {
+  double lo = 1, hi = 1.5;
+  for (;; lo = hi, hi += 0.5)
+    if ((PlainBesselJ(m, lo) > 0) != (PlainBesselJ(m, hi) > 0) && --n == 0) break;
+  const bool positive = PlainBesselJ(m, lo) > 0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    ((PlainBesselJ(m, mid) > 0) == positive ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The largest |J_m| for m = 0, 1 or 2; beyond m = 0 the only maximum in [1, 4].
+double PlainBesselPeak(int m) {
+  if (m == 0) return 1;
+  double lo = 1, hi = 4;
+  for (int i = 0; i < 100; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (PlainBesselJ(m, a) < PlainBesselJ(m, b))
+      lo = a;
+    else
+      hi = b;
+  }
+  return PlainBesselJ(m, (lo + hi) / 2);
 }
 
 // 12 significant digits.
@@ -81,6 +124,10 @@
   EXPECT_EQ(Sample(Params(wmRectangle), 50).size(), 1530u);
   EXPECT_EQ(Sample(Params(static_cast<TWaveMode>(3)), 50).size(), 0u);
   EXPECT_EQ(Sample(Params(static_cast<TWaveMode>(-1)), 50).size(), 0u);
+  EXPECT_EQ(Sample(Params(wmString, 0, 0, 0, ModeModel::Exact), 50).size(), 51u);
+  EXPECT_EQ(Sample(Params(wmCircle, 0, 0, 0, ModeModel::Exact), 50).size(), 1185u);
+  EXPECT_EQ(Sample(Params(wmRectangle, 0, 0, 0, ModeModel::Exact), 50).size(), 1530u);
+  EXPECT_EQ(Sample(Params(static_cast<TWaveMode>(3), 0, 0, 0, ModeModel::Exact), 50).size(), 0u);
 }
 
 TEST(SurfaceGrid, CircleRowsHalfWidthsAndCounts) {
@@ -110,6 +157,16 @@
   EXPECT_EQ(rows[15].back().X, 50.0);
 }
 
+TEST(SurfaceGrid, ExactCircleStandsOnTheDesignedGrid) {
+  const auto designed = Sample(Params(wmCircle, 1, 0, 2), 50);
+  const auto exact = Sample(Params(wmCircle, 1, 0, 2, ModeModel::Exact), 50);
+  ASSERT_EQ(designed.size(), exact.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    EXPECT_EQ(exact[i].X, designed[i].X) << "sample " << i;
+    EXPECT_EQ(exact[i].Y, designed[i].Y) << "sample " << i;
+  }
+}
+
 TEST(SurfaceGrid, HalfWidthNeedsExtendedIntermediates) {
   // The same formula with double intermediates lands two units higher.
   const double Y = -46.666666666666664;
@@ -127,13 +184,14 @@
   double Z;     // expected
   bool exact;   // exact, or to 12 digits
   TColor color;
+  ModeModel modes = ModeModel::Designed;
 };
 
 class SurfaceValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SurfaceValue, MatchesTheWorkedExample) {
   const ValueCase& c = GetParam();
-  const auto pts = Sample(Params(c.mode, c.x, c.y, c.ring), c.F);
+  const auto pts = Sample(Params(c.mode, c.x, c.y, c.ring, c.modes), c.F);
   const auto rows = Rows(pts);
   const auto& row = c.row < 0 ? rows[0] : rows[static_cast<std::size_t>(c.row)];
   const TWavePoint& p = At(row, c.X);
@@ -163,6 +221,10 @@
     {"circle_x48", wmCircle, 0, 0, 0, 50, 15, 48, 0.136627410587, false, clRed},
     {"circle_rim", wmCircle, 0, 0, 0, 50, 15, 50, 0, true, clBlue},
     {"circle_ring2", wmCircle, 0, 0, 2, 50, 15, 20, -6.60455914094, false, clBlue},
+    {"exact_circle_centre", wmCircle, 0, 0, 0, 50, 15, 0, 50, false, clRed, ModeModel::Exact},
+    {"exact_circle_x10", wmCircle, 0, 0, 0, 50, 15, 10, 47.1499458982, false, clRed, ModeModel::Exact},
+    {"exact_circle_x20", wmCircle, 0, 0, 0, 50, 15, 20, 39.085586268, false, clRed, ModeModel::Exact},
+    {"exact_circle_ring2_centre", wmCircle, 0, 0, 2, 50, 15, 0, 50, false, clRed, ModeModel::Exact},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, SurfaceValue, ::testing::ValuesIn(kValues),
@@ -186,10 +248,44 @@
   ExpectClose(50 * 3.14159265358979323846 / 3, p.Z);
 }
 
+// Every mode of the exact circle against the plain Bessel functions. The
+// tolerance is absolute, as many samples lie near a nodal line.
+TEST(SurfaceValue, ExactCircleIsTheBesselModeOfADrum) {
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y)
+      for (int ring = 0; ring <= kMaxNodes; ++ring) {
+        const int m = x + y;
+        const double zero = PlainBesselZero(m, ring + 1), peak = PlainBesselPeak(m);
+        const auto pts = Sample(Params(wmCircle, x, y, ring, ModeModel::Exact), 50);
+        ASSERT_EQ(pts.size(), 1185u);
+        for (const auto& p : pts) {
+          const double r = std::hypot(p.X, p.Y);
+          const double angular = m == 2 ? 2 * p.X * p.Y / (r * r) : x == 1 ? p.X / r : y == 1 ? p.Y / r : 1.0;
+          EXPECT_NEAR(p.Z, 50 * PlainBesselJ(m, zero * r / 50) * angular / peak, 1e-10)
+              << "nodes " << x << " " << y << " " << ring << " at " << p.X << ", " << p.Y;
+          EXPECT_EQ(p.Color, p.Z > 0 ? clRed : clBlue);
+        }
+      }
+}
+
+TEST(SurfaceValue, ExactCircleRestsAtTheRimAndPeaksAtF) {
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y) {
+      double largest = 0;
+      for (const auto& row : Rows(Sample(Params(wmCircle, x, y, 0, ModeModel::Exact), 50))) {
+        EXPECT_NEAR(row.front().Z, 0.0, 1e-10) << "nodes " << x << " " << y << " row at " << row.front().Y;
+        for (const auto& p : row) largest = std::max(largest, std::fabs(p.Z));
+      }
+      EXPECT_LE(largest, 50 + 1e-10) << "nodes " << x << " " << y;
+      EXPECT_GT(largest, 49.0) << "nodes " << x << " " << y;
+    }
+}
+
 TEST(SurfaceValue, NegatingFNegatesEveryZ) {
-  for (TWaveMode mode : {wmString, wmCircle, wmRectangle}) {
-    const auto a = Sample(Params(mode, 1, 1, 3), 37.5);
-    const auto b = Sample(Params(mode, 1, 1, 3), -37.5);
+  for (const WaveParameters& p : {Params(wmString, 1, 1, 3), Params(wmCircle, 1, 1, 3), Params(wmRectangle, 1, 1, 3),
+                                  Params(wmCircle, 1, 1, 3, ModeModel::Exact)}) {
+    const auto a = Sample(p, 37.5);
+    const auto b = Sample(p, -37.5);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(b[i].Z, -a[i].Z);
@@ -281,6 +377,53 @@
     ASSERT_EQ(a.PointCount, b.PointCount) << n;
     ASSERT_EQ(DifferingSamples(a, b), 0) << "change " << n << ": shape " << q.Mode << " nodes " << q.XNodes << " "
                                          << q.YNodes << " " << q.RingNodes;
+  }
+}
+
+// The exact modes change the circle alone.
+TEST(SurfaceSamplerFast, ExactModesLeaveStringAndRectangleAsDesigned) {
+  SurfaceSampler designed, exact;
+  SampleBuffer a, b;
+  long mismatches = 0;
+  ForEachSampledPhase(
+      {50}, [](int k, int amp) { return PhaseFactor(k, kLastFrame, amp); },
+      [&](const WaveParameters& p, double F) {
+        if (p.Mode == wmCircle) return;
+        WaveParameters q = p;
+        q.Modes = ModeModel::Exact;
+        a.PointCount = b.PointCount = 0;
+        designed.Sample(p, F, a);
+        exact.Sample(q, F, b);
+        ASSERT_EQ(a.PointCount, b.PointCount);
+        mismatches += DifferingSamples(a, b);
+      });
+  EXPECT_EQ(mismatches, 0);
+}
+
+// One sampler through changes of the model, the shape and the node counts in
+// random order, against a new sampler each time: no table of one model may
+// serve the other.
+TEST(SurfaceSamplerFast, SwitchingTheModelMatchesAFreshSampler) {
+  SurfaceSampler kept;
+  SampleBuffer a, b;
+  std::mt19937 rng(33);
+  WaveParameters p;
+  p.ResetParameters();
+  for (int n = 0; n < 120; ++n) {
+    switch (rng() % 5) {
+      case 0: p.Mode = static_cast<TWaveMode>(rng() % 3); break;
+      case 1: p.XNodes = static_cast<std::int32_t>(rng() % 2); break;
+      case 2: p.YNodes = static_cast<std::int32_t>(rng() % 2); break;
+      case 3: p.RingNodes = static_cast<std::int32_t>(rng() % 11); break;
+      default: p.Modes = p.Modes == ModeModel::Exact ? ModeModel::Designed : ModeModel::Exact; break;
+    }
+    SurfaceSampler fresh;
+    a.PointCount = b.PointCount = 0;
+    fresh.Sample(p, 50, a);
+    kept.Sample(p, 50, b);
+    ASSERT_EQ(a.PointCount, b.PointCount) << n;
+    ASSERT_EQ(DifferingSamples(a, b), 0) << "change " << n << ": shape " << p.Mode << " model "
+                                         << static_cast<int>(p.Modes);
   }
 }
 
@@ -313,6 +456,27 @@
   EXPECT_GT(samples, 0);
   EXPECT_EQ(mismatches, 0) << "of " << samples << " samples";
 }
+
+// The exact circle's Bessel functions, too, give the same bits in both types.
+TEST(SurfaceSamplerTypes, SoftwareAndX87StoreTheSameExactCircle) {
+  BasicSurfaceSampler<SoftExtended> soft;
+  BasicSurfaceSampler<HardExtended> hard;
+  SampleBuffer a, b;
+  long mismatches = 0, samples = 0;
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y)
+      for (int ring = 0; ring <= kMaxNodes; ++ring) {
+        const WaveParameters p = Params(wmCircle, x, y, ring, ModeModel::Exact);
+        a.PointCount = b.PointCount = 0;
+        soft.Sample(p, 50, a);
+        hard.Sample(p, 50, b);
+        ASSERT_EQ(a.PointCount, b.PointCount);
+        samples += a.PointCount;
+        mismatches += DifferingSamples(a, b);
+      }
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << samples << " samples";
+}
 #endif
 
 TEST(SurfaceBuffer, FullBufferDropsFurtherSamples) {
